When a test in the animation loader suite goes wrong, its output often hides the cause. A mismatched parse error does not show the text that was expected, and a bad clip whose error lacks the file name is not identified. A resource file that cannot be written passes silently, and a failed resource load does not show what the engine logged. Some resource checks also pass when both sides are null, or crash on a null pointer. Failures should state their cause, and missing objects should fail cleanly. Existing expectations must stay as strict.

The checks here exercise error reporting, yet several of them report their own failures poorly. The parser checks compare `error.find(c.expected)` with `std::string::npos`, so the test framework can print only two numbers and then the streamed text, which is `c.what` and the actual error. The expected part is missing, and a reader has to go back to the table of cases to learn what the loader should have said.

Suppose a case expects `unknown key` and the parser gives `bad.anim.json: oops`. Under the present lines the failure says that `npos` equals `npos`, followed by the case name and `bad.anim.json: oops`. With the new check it says `expected "unknown key" in "bad.anim.json: oops"`, again with the case name. If the parser leaves the error empty, the present output ends after the colon, while the new output says that no error was given.

I put that comparison into `Mentions`, which returns an `AssertionResult`. Streaming `c.expected` in both loops would also work, but the wording would then exist twice and the useless `npos` comparison would still be printed first. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure at the calling line, which a void helper with its own `EXPECT_NE` would not do. The condition is the same substring search, so the check is exactly as strict as before.

Two smaller gaps sit in the same loops. The check that a clip error starts with `bad.anim.json` streams the error but not `c.what`, so the failure does not say which case it belongs to; I add the case name. When a parser accepts a bad text, the message is only the case name, so I also print the accepted text, because that is the input somebody has to try next. The controller loop has no check for the file name at its start, and I leave it that way, because a new expectation there would rest on loader behaviour that I would have to confirm first.

`Write` is a different kind of gap. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing happens at that point, and the problem surfaces later as a resource that does not load. The new version keeps a named stream, writes, closes it explicitly and then asserts that it has not failed. The order matters: small texts may stay in the buffer until `close`, so a check before closing could miss a failed flush. Closing also keeps the guarantee of the old comment, that the text is written out before a loader reads it.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a missing file. For that reason the test checks `HasFatalFailure()` once after all the files are written and returns. Throwing an exception from `Write` would stop the test sooner, but the assertion fits the rest of the test code and names the path without any further machinery. One check after the group is enough, because nothing is loaded in between.

In the resource test, the `LogCapture` starts only just before the deliberately broken clip is loaded. The controller, the clip and the avatar are loaded before it exists, so their `ASSERT_TRUE` failures cannot show a reason. The test itself relies on the fact that a broken file is logged as an error with file and place, so the reason for a failed load is probably in the log. I move the capture ahead of the first load and stream its contents into the checks that depend on loading, through `DescribeLog`. It prefixes each message with its level and says so explicitly when nothing was logged, which is a useful hint in its own right.

Moving the capture must not change what the count of one error covers. `LogCapture` has a `Clear` method, so I call it right before the broken load. The count then sees the same lines as it does today. The description for the template assertion will include the expected error from the broken clip as its first line, and I accept that, since it is in order and names its own file.

The comparison between the controller's clip and the directly loaded clip has a real hole. If the clip file fails to load, `clip` is null, and the controller's reference is probably empty too, because a missing clip is only a warning for a controller. In that case `EXPECT_EQ` compares null with null and passes, under a message that claims the cached clip is shared. An `ASSERT_TRUE(clip)` before the comparison closes this, and today's valid clip file satisfies it.

The head bone comparison has the same shape. `FindHeadBone()` may return null by its own documentation, and `Find("Hips/Spine/Head")` returns null when the path leads nowhere, so an instance without its bones would pass that check. I look the head up once, require it, and compare against it. Since the path passes through `Hips`, this also protects the later read of the hips' position, which dereferences the result of `Find("Hips")` directly.

The `WaveProbe` lookup is dereferenced without a check as well, so a template that loses that component takes the whole test process down instead of failing one test. Fetching it into `probe` and asserting on it turns that into an ordinary failure. The check on `waves` also gets the captured log, because the animation player logs a warning when no behaviour binds an event's method. If `waves` comes back empty instead of holding the single value 2, that warning is the first thing to look for.

All of this stays within the test code. The expected texts, the frame count and the numeric tolerance remain as they are, and the added assertions require only objects that the later checks already need. No separate test is needed for the helpers: while the loaders behave, each passing check runs the same comparison as before, and the new wording appears only when something breaks.

@@ -67,6 +67,26 @@
   }]
 })";
 
+// Whether the error contains the expected part. A failure shows both texts, where comparing the
+// result of a search would print only a position.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty()) return ::testing::AssertionFailure() << "expected \"" << expected << "\" but no error was given";
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << error << "\"";
+}
+
+// The captured lines with their levels, for the message of a check that depends on a load.
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& e : entries) {
+    const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "note";
+    text += std::string("\n  ") + level + ": " + e.message;
+  }
+  return text;
+}
+
 class LoaderTest : public AnimationTest {
  protected:
   void SetUp() override {
@@ -90,9 +110,12 @@
     // A name such as "Animations/Wave.anim.json" contains a folder, and opening a stream does not
     // create folders.
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // loader reads it.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closing here writes the text out before a loader reads it. It comes before the check, so
+    // that a failed flush is noticed as well as a failed open.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
   }
   fs::path dir;
 };
@@ -203,11 +226,11 @@
   for (const BadCase& c : clips) {
     std::string error;
     // The parser returns null and fills in the error; nothing of a bad file is handed out.
-    EXPECT_FALSE(ParseAnimationClip(c.text, "bad.anim.json", &error)) << c.what;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(ParseAnimationClip(c.text, "bad.anim.json", &error)) << c.what << " was accepted: " << c.text;
+    EXPECT_TRUE(Mentions(error, c.expected)) << c.what;
     // Searching backwards from position 0 can only match at the very start, so this is a test for
     // a prefix.
-    EXPECT_EQ(error.rfind("bad.anim.json", 0), 0u) << "names the file: " << error;
+    EXPECT_EQ(error.rfind("bad.anim.json", 0), 0u) << c.what << ": the error must start with the file: " << error;
   }
 
   // These cases cover what one value alone cannot show: names that must refer to something in the
@@ -240,8 +263,9 @@
   };
   for (const BadCase& c : controllers) {
     std::string error;
-    EXPECT_FALSE(ParseAnimatorController(c.text, "bad.controller.json", &error)) << c.what;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(ParseAnimatorController(c.text, "bad.controller.json", &error))
+        << c.what << " was accepted: " << c.text;
+    EXPECT_TRUE(Mentions(error, c.expected)) << c.what;
   }
 }
 
@@ -259,35 +283,53 @@
       {"class": "WaveProbe"}],
     "children": [{"name": "Hips", "children": [{"name": "Spine", "children": [{"name": "Head"}]}]}]}]})");
 
+  // A failed assertion in Write returns only from Write. Without its files the rest of the test
+  // would report loads that fail for no visible reason.
+  if (HasFatalFailure()) return;
+
+  // Listens from the first load on, so that a load that fails can show what was logged about it.
+  LogCapture log;
   auto* c = Resources::Load<AnimatorController>("Animators/Wave");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << DescribeLog(log);
   auto* clip = Resources::Load<AnimationClip>("Animations/Wave");
+  // Must hold before the comparison: a clip that did not load would equal an empty reference in
+  // the controller.
+  ASSERT_TRUE(clip) << DescribeLog(log);
   // Comparing pointers shows that the clip was loaded once: the controller's reference and the
   // direct load give the same object.
   EXPECT_EQ(c->layers()[0].states[0].clip.get(), clip) << "the controller shares the cached clip";
   auto* avatar = Resources::Load<Avatar>("Avatars/Rig");
-  ASSERT_TRUE(avatar);
+  ASSERT_TRUE(avatar) << DescribeLog(log);
   // The path comes back as something that may be empty, so it is checked before it is read.
   ASSERT_TRUE(avatar->BonePath("Head"));
   EXPECT_EQ(*avatar->BonePath("Head"), "Hips/Spine/Head");
 
-  LogCapture log;
+  // Drops the lines of the loads above, so that the count below starts with the broken file.
+  log.Clear();
   // A broken file gives null and one logged error with file and place, where the parser itself
   // would return the text to its caller.
   EXPECT_FALSE(Resources::Load<AnimationClip>("Animations/Broken"));
-  EXPECT_EQ(log.Count(LogLevel::Error, "Broken.anim.json: clip.curves: expected an array"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Broken.anim.json: clip.curves: expected an array"), 1) << DescribeLog(log);
 
   SceneObject* tmpl = Resources::LoadTemplate("Characters/Waver");
-  ASSERT_TRUE(tmpl);
+  ASSERT_TRUE(tmpl) << DescribeLog(log);
   // The test runs an instance made from the template, and the bones are looked up in that
   // instance.
   SceneObject* waver = Instantiate(tmpl);
   auto* p = waver->GetComponent<AnimationPlayer>();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->controller.get(), c);
-  EXPECT_EQ(p->FindHeadBone(), waver->transform()->Find("Hips/Spine/Head"));
+  // Must hold before the comparison: a missing head would equal a head bone that was not found. It
+  // also covers the hips, which the path passes through and the last check reads.
+  Transform* headBone = waver->transform()->Find("Hips/Spine/Head");
+  ASSERT_TRUE(headBone) << "the instance lacks the template's bones";
+  EXPECT_EQ(p->FindHeadBone(), headBone);
+  auto* probe = waver->GetComponent<WaveProbe>();
+  ASSERT_TRUE(probe) << DescribeLog(log);
   Frame(0.1f, 7);  // 0.6 s into a one-second loop: the event at 0.5 fired once
-  EXPECT_EQ(waver->GetComponent<WaveProbe>()->waves, (std::vector<int>{2}));
+  // The player logs a warning for an event that no behaviour binds, so the log can explain a
+  // missing wave.
+  EXPECT_EQ(probe->waves, (std::vector<int>{2})) << DescribeLog(log);
   // The first frame only enters the state, so seven frames give 0.6 s, and 0.6 of the 3 units is
   // 1.8.
   EXPECT_NEAR(waver->transform()->Find("Hips")->localPosition().x, 1.8f, 1e-4f);
